The phase benchmarks time reading, serialising and writing, but give no figure for the finishing pass, so its share of a compile stays unknown. Time that pass on its own, for the built-in scenario and the 1,000,000 m line, without counting the read before it.

The header comment promises the steps of one compile timed apart, yet it names just three: reading the sources, serialising the files and writing them out. A compile also runs finishing_pass over the track once the reader is done, to place the code markers around slowdowns. That pass has no figure of its own, so if it became slow, these phases would not show where the time went.

The pass changes the track in place, so each iteration needs a track that has been read but not finished. A second pass over the same track would meet its own markers, and that is not the work a compile does. Calling memorizza_dati again under PauseTiming would give the right input, but the read is probably far slower than the pass. The library picks its iteration count from the measured time, so the run could spend most of its wall time on unmeasured reads. I therefore read once before the loop and copy that track into a local vector while the timing is paused. The vector keeps its capacity between iterations, so allocation stays out of the measurement too.

The pass records code 11, 12 or 13 when a marker finds no room. One complete read and finish therefore goes through read_cleanly before anything is timed, and the benchmark stops with an error if a code was recorded. The code log is shared between iterations, which is harmless because a clean scenario adds nothing to it. I report in microseconds because a single walk over the track probably takes well under a millisecond. The header comment has to name the new step as well.

Today the filter BM_PhaseFinish selects nothing. With the new benchmark it selects two cases, arguments 0 and 1000000. For 1000000, the track runs 7000 m past the route in 50 m cells, so each timed call covers roughly 20,140 cells. No unit test is needed, but a short run of both cases should finish without read_cleanly reporting an error.

@@ -1,6 +1,6 @@
 // The steps of one compile timed apart, to show where a compile spends its time: reading the
-// sources, serialising the three files in memory, and writing them out. Argument 0 is the
-// built-in scenario; any other is the length of a synthetic line.
+// sources, the finishing pass, serialising the three files in memory, and writing them out.
+// Argument 0 is the built-in scenario; any other is the length of a synthetic line.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -80,6 +80,22 @@
   }
 }
 
+// finishing_pass: placing the code markers on a track just read. The pass changes the track, so
+// each iteration works on its own copy of the one read before the loop.
+void BM_PhaseFinish(benchmark::State& st) {
+  PhaseCase c(st.range(0));
+  if (!read_cleanly(st, c.read_and_finish())) return;
+  Compilation& compilation = c.fresh();
+  scenario::memorizza_dati(compilation);
+  std::vector<scenario::TrackCell> track;
+  for (auto _ : st) {
+    st.PauseTiming();
+    track = compilation.model.track;
+    st.ResumeTiming();
+    scenario::finishing_pass(track, compilation.codes);
+  }
+}
+
 // The bytes of the three files, built in memory.
 void BM_PhaseSerialise(benchmark::State& st) {
   PhaseCase c(st.range(0));
@@ -121,6 +137,7 @@
 }  // namespace
 
 BENCHMARK(BM_PhaseRead)->Arg(0)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PhaseFinish)->Arg(0)->Arg(1000000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_PhaseSerialise)->Arg(0)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PhaseSerialiseLine)
     ->Arg(0)
